The clued-squares tests refuse squares for too few reasons. HOP has a single gloss, so its square would be refused for want of a second clue even if that gloss were wrongly accepted. No square fails because two different words share their clues, and none holds a word that WordNet lacks. The generator is also not tested on a list where every square is refused. Please cover these cases, for the puzzle maker too where a word list can show them, so that a broken clue rule cannot hide behind another reason for refusal.

The fixture gives three squares of the form ?OP over ORE over PEN, and every one is symmetric, so each word stands once as a row and once as a column and needs two different clues. That property makes small fixtures possible, but it also hides something. A word with fewer than two glosses fails on the count alone, whatever its glosses say.

HOP is where this bites. Its only synset is the verb with "move by hopping", and the comment on kHop says that this gloss gives the answer away. Suppose the rule that drops such glosses stopped working: HOP would then have one usable clue for two places, and cache.Complete(3, kHop) would still be false. The check passes for the wrong reason, and HOP becomes a second MOP, which has one clue for its two places by design.

The cure is to give HOP a second synset whose gloss also holds the answer, "a light hop on one foot". With the rule working, the square is still refused. With the rule gone, HOP has two different clues, ORE and PEN have two each, and kHop turns out complete, so the existing EXPECT_FALSE fails as it should. I keep the verb gloss, because the inflected form is worth having beside the plain one.

The second gap is collisions. Clues.h promises that no two clues of one square are alike, but the only collision in the fixture is MOP with itself. I want two different words that each have enough clues alone and too few together. SOP can do that if it sits in both of ORE's synsets. SOP and ORE then each have "first sense of a rock" and "second sense of a rock", while the square needs four different clues for their four places and has two.

To be sure that collision is the reason here, I also pin down what SOP has on its own: ClueChoices returns two clues for it, the same two in the same order as for ORE. Without that check, a slip in the fixture could leave SOP with no clue at all, and the refusal of kSop would prove nothing about shared clues.

The third gap is a word that the database does not hold. FOP goes into the word list but into no synset, so it has no sense to take a clue from. This differs from HOP, whose senses exist and are rejected, and from the missing database, which the puzzle maker's cases already cover. Any ?OP word keeps the shape of the fixture. O leads only to ORE, and the P of the first row leads only to PEN, since no other word in the list begins with either letter. The list therefore yields exactly five squares, one for each first letter.

I prefer more words in the same pattern to a second fixture. One list shows all the reasons side by side, and the set of every square can be named once and used both for the comparison of the cache with CluesOf and for the check that the seeds reach every square. I also name the list without TOP, because both the generator and the puzzle maker need a list in which no square qualifies. Choosing the glosses by the first letter of the word, with nested conditionals, does not stretch to a shared synset, so a small table of lemmas and the thing they describe replaces it. The glosses of TOP, ORE and PEN keep their texts.

More squares make the check on the seeds more demanding. With seven words instead of five, a given square probably comes up for about one seed in seven at worst, since the search starts at a random word of the list. Forty seeds would then miss one particular square with a chance of roughly 0.2 percent, and there are several squares to miss. The seeds are fixed, so the result would not vary between runs, but I would rather not rest on luck. With 200 seeds the chance is negligible, and searches over seven words are cheap.

The generator needs a test of its own for the case where nothing qualifies. The Squares helper probably never ends a search by itself, so passing it the unclued list could loop forever. The new test calls GenerateQuadlex directly with a question that says no the third time it is asked. Generator.h states that the question comes after every 16th failed try with the number of tries so far, and that a no sets the stop flag to 1. The expected questions are therefore 16, 32 and 48, followed by no square and a flag of 1.

The same test counts the refusals. A square that the rule refuses fails its try, and in this list every try can find a square, so 48 tries must mean 48 refusals. An implementation that returned the last square on giving up, or carried on inside the same try after a refusal, would fail here. The seed does not matter to these numbers, because no square of the list is clued whichever comes first.

For the puzzle maker, the existing case without TOP now uses the larger unclued list, and four short lists follow, each with ORE, PEN and one troublesome word. In the large list one wrongly accepted square would show up in the set of made puzzles, but the case would carry only the general name. With the list of ORE, PEN and SOP, for example, the expected set is empty and a failure names shared clues directly. The recipe, the seeds and the check on the starting grid stay as they are for these cases.

I considered a square in which a word must give up its first clue to another word and take its next one, but leave it out. Whether such a square is complete depends on how the clues are shared out among the places, which is a question for tests of the clues themselves. Everything I expect here follows from a plain shortage of distinct clues or from the documented behaviour of the search, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 // rather than an unclued one when no square qualifies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +22,37 @@
 using testing::TinyWordNet;
 using P = PartOfSpeech;
 
-// Exactly three squares, each symmetric (row i is column i): ?OP over ORE over PEN. A word of a
+// Exactly five squares, each symmetric (row i is column i): ?OP over ORE over PEN. A word of a
 // symmetric square needs two different clues, one for its row and one for its column.
-const std::vector<std::string> kWords = {"HOP", "MOP", "ORE", "PEN", "TOP"};
-const std::string kHop = "HOPOREPEN";   // HOP's only gloss gives it away
+const std::vector<std::string> kWords = {"FOP", "HOP", "MOP", "ORE", "PEN", "SOP", "TOP"};
+// The same list without the word of its one clued square.
+const std::vector<std::string> kUnclued = {"FOP", "HOP", "MOP", "ORE", "PEN", "SOP"};
+const std::string kFop = "FOPOREPEN";   // FOP is not in WordNet
+const std::string kHop = "HOPOREPEN";   // both of HOP's glosses give it away
 const std::string kMop = "MOPOREPEN";   // MOP has one clue for its two places
+const std::string kSop = "SOPOREPEN";   // SOP has ORE's two clues and no other
 const std::string kTop = "TOPOREPEN";   // every word clued twice
+const std::set<std::string> kSquares = {kFop, kHop, kMop, kSop, kTop};
 
 std::string WriteFixture(const TempDir& dir)
 {
     TinyWordNet wn;
     wn.Synset(P::Verb, {"hop"}, "move by hopping");
+    // A second gloss: HOP is refused for what its glosses say, not for having too few.
+    wn.Synset(P::Noun, {"hop"}, "a light hop on one foot");
     wn.Synset(P::Noun, {"mop"}, "cleaning implement");
-    for (const char* word : {"top", "ore", "pen"}) {
-        wn.Synset(P::Noun, {word}, std::string("first sense of ") + (word[0] == 't' ? "a lid" : word[0] == 'o' ? "a rock" : "a quill"));
-        wn.Synset(P::Noun, {word}, std::string("second sense of ") + (word[0] == 't' ? "a lid" : word[0] == 'o' ? "a rock" : "a quill"));
+    // Two senses each; ORE and SOP share theirs.
+    const struct {
+        std::vector<std::string> lemmas;
+        std::string thing;
+    } twice[] = {
+        {{"top"}, "a lid"},
+        {{"ore", "sop"}, "a rock"},
+        {{"pen"}, "a quill"},
+    };
+    for (const auto& [lemmas, thing] : twice) {
+        wn.Synset(P::Noun, lemmas, "first sense of " + thing);
+        wn.Synset(P::Noun, lemmas, "second sense of " + thing);
     }
     return wn.Write(dir);
 }
@@ -61,16 +78,21 @@
     ASSERT_TRUE(wn.Available());
     ClueCache cache(wn);
     // What the cache says is what the clues of the square say.
-    for (const std::string& square : {kHop, kMop, kTop})
+    for (const std::string& square : kSquares)
         EXPECT_EQ(cache.Complete(3, square), CluesOf(wn, 3, square).Complete()) << square;
+    // SOP has clues enough of its own; only ORE beside it makes them too few.
+    EXPECT_EQ(ClueChoices(wn, "SOP").size(), 2u);
+    EXPECT_EQ(ClueChoices(wn, "SOP"), ClueChoices(wn, "ORE"));
+    EXPECT_FALSE(cache.Complete(3, kSop));
+    EXPECT_FALSE(cache.Complete(3, kFop));
     EXPECT_FALSE(cache.Complete(3, kHop));
     EXPECT_FALSE(cache.Complete(3, kMop));   // each word has a clue, but MOP not two
     EXPECT_TRUE(cache.Complete(3, kTop));
     EXPECT_FALSE(cache.Complete(3, "TOPORE"));   // not 3x3
 
     // The fixture bites: without the rule the seeds reach every square.
-    EXPECT_EQ(Squares(40, {}), (std::set<std::string>{kHop, kMop, kTop}));
-    EXPECT_EQ(Squares(40, [&](const std::string& s) { return cache.Complete(3, s); }), (std::set<std::string>{kTop}));
+    EXPECT_EQ(Squares(200, {}), kSquares);
+    EXPECT_EQ(Squares(200, [&](const std::string& s) { return cache.Complete(3, s); }), (std::set<std::string>{kTop}));
 }
 
 TEST(CluedSquares, ThePuzzleMakerMakesCluedSquaresOrNone)
@@ -88,7 +110,11 @@
         std::set<std::string> made;   // over the seeds; empty: none made
     } cases[] = {
         {"with WordNet: the clued square only", &wn, kWords, {kTop}},
-        {"no clued square in the list: none, not an unclued one", &wn, {"HOP", "MOP", "ORE", "PEN"}, {}},
+        {"no clued square in the list: none, not an unclued one", &wn, kUnclued, {}},
+        {"a word WordNet does not have", &wn, {"FOP", "ORE", "PEN"}, {}},
+        {"a word whose glosses give it away", &wn, {"HOP", "ORE", "PEN"}, {}},
+        {"a word with one clue for two places", &wn, {"MOP", "ORE", "PEN"}, {}},
+        {"two words with the same clues", &wn, {"ORE", "PEN", "SOP"}, {}},
         {"WordNet not there", &missing, kWords, {}},
         {"no WordNet given", nullptr, kWords, {}},
     };
@@ -109,5 +135,34 @@
     }
 }
 
+TEST(CluedSquares, TheGeneratorEndsWithNoneWhenEverySquareIsRefused)
+{
+    TempDir dir;
+    const WordNet wn(WriteFixture(dir));
+    ASSERT_TRUE(wn.Available());
+    ClueCache cache(wn);
+    Random random(1);
+    int stop = 0;
+    std::int64_t tries = 0;
+    SearchHooks hooks{{}, stop, tries};
+    std::vector<std::int64_t> asked;
+    int refused = 0;
+    const auto keepLooking = [&](std::int64_t soFar) {
+        asked.push_back(soFar);
+        return asked.size() < 3;
+    };
+    const auto keep = [&](const std::string& s) {
+        const bool complete = cache.Complete(3, s);
+        refused += complete ? 0 : 1;
+        return complete;
+    };
+    EXPECT_EQ(GenerateQuadlex(3, false, kUnclued, random, hooks, keepLooking, keep), std::nullopt);
+    EXPECT_EQ(stop, 1);
+    // Every try finds a square, and its refusal fails the try.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{16, 32, 48}));
+    EXPECT_EQ(tries, 48);
+    EXPECT_EQ(refused, 48);
+}
+
 }  // namespace
 }  // namespace quadlex
